The contract test for WMI calls from a second thread checks only the result codes. It should also check that a refused call hands out nothing, and that the enumerator and connection still work on their own thread afterwards. Otherwise a refusal that loses the object passes unnoticed.

The second thread stores the results of ExecQuery and Next in `queried` and `fetched`, and after the join the test compares those two codes. It never looks at `other` or `object`, and it does not use `enumerator` or `services` again. An implementation that moves the enumerator forward before it notices the wrong thread would therefore return kRpcEWrongThread and pass, although the owning thread has lost its object.

I want to cover both sides. Inside the thread, each pointer should be set exactly when its call returned kSOk. I check this there because the objects are released on that thread. The file's existing EXPECT on the second thread already sets the precedent, so no additional captured variables are needed. I leave the refused call's `returned` unchecked: the point is that no object comes out, and the pointer says that directly.

After the join, the first thread calls Next on the same enumerator. The class has one object, so the expected answer depends on whether the second thread was served. If `fetched` is kRpcEWrongThread, the object is still waiting, and Next must give kSOk, 1 in `returned` and a set pointer. If `fetched` is kSOk, as on Wine, the second thread has consumed the object, and Next must give kWbemSFalse, 0 and an empty pointer. The expectation comes from WmiConnectionsKeepToTheirThread rather than from `fetched`, so a wrong code cannot adjust it. Starting `returned` at 7 shows that Next wrote it in either case.

Take the faulty implementation above. The present checks see kRpcEWrongThread and are satisfied, whereas the further Next would give kWbemSFalse and 0 where kSOk and 1 are expected. A second ExecQuery on the first thread does the same job for the connection: it must return kSOk and an enumerator whether or not the other thread was refused. I reuse the existing enumerator for Next, because a fresh query would start from the beginning and hide a lost object.

@@ -154,6 +154,9 @@
     ComPtr<WbemClassObject> object;
     uint32_t returned = 0;
     fetched = Next(enumerator.get(), kWbemInfinite, object.put(), &returned);
+    // A call that is served gives its object; a refused one leaves the pointer empty.
+    EXPECT_EQ(queried == kSOk, static_cast<bool>(other));
+    EXPECT_EQ(fetched == kSOk, static_cast<bool>(object));
     // What this thread got it releases here; the first thread's objects go back there.
   }).join();
   if (contract::WmiConnectionsKeepToTheirThread()) {
@@ -163,6 +166,20 @@
     EXPECT_EQ(kSOk, queried);
     EXPECT_EQ(kSOk, fetched);
   }
+  // The first thread goes on where its enumerator stands. A refused Next took nothing, so the one
+  // object is still to come; a Next that was served on the other thread has used it up.
+  const uint32_t left = contract::WmiConnectionsKeepToTheirThread() ? 1 : 0;
+  ComPtr<WbemClassObject> object;
+  uint32_t returned = 7;
+  EXPECT_EQ(left == 1 ? kSOk : kWbemSFalse,
+            Next(enumerator.get(), kWbemInfinite, object.put(), &returned));
+  EXPECT_EQ(left, returned);
+  EXPECT_EQ(left == 1, static_cast<bool>(object));
+  // The connection, too, still takes queries from its own thread.
+  ComPtr<WbemEnumerator> another;
+  EXPECT_EQ(kSOk, ExecQuery(services.get(), language.get(), query.get(),
+                            kWbemFlagForwardOnly | kWbemFlagReturnImmediately, another.put()));
+  EXPECT_TRUE(another);
 }
 
 TEST_F(WmiContract, APropertyComesInItsOwnTypeOrNotAtAll) {
